JackClient::frameTime() widens JACK's 32-bit frame count to 64 bits, but goes wrong around the wrap. If one thread reads just after the wrap and another then supplies a reading from just before it, the older reading lands almost 2^32 frames in the future, and later readings stay a whole wrap too high. If nobody asks for more than half a wrap, the next answer can also go backwards. Sync times depend on this value, so slightly late readings should stay slightly late, and quiet stretches should do no harm while cycles run. A reading from before frame 0 should answer 0.

frameTime() takes a 32-bit reading from JACK and gives it the upper half of the newest widened value, which is kept in widenedFrameTime. It then corrects in one direction only: if the result lies more than 2^31 frames below seen, it adds 2^32. That handles a newer reading whose low word has gone round. It does not handle an older reading that arrives after another thread has already carried the stored value past the wrap.

Such older readings are normal here. In the process callback the function uses jack_last_frame_time, the first frame of the running cycle, while other threads use jack_frame_time, the server's estimate of the current frame. During a cycle the second is usually ahead of the first. JackAudioUnit uses frameTime() for its sync time, so both kinds of reading can probably meet on one client.

Take seen at 0x100000010, just after the first wrap, and a process callback whose cycle began at 0xFFFFFF80. The present code combines the upper half of seen with the reading and gets 0x1FFFFFF80. That is not below seen, so no correction applies, and because it is greater than seen it is stored. The true value is 0xFFFFFF80, so the answer is exactly 2^32 frames too high.

The error does not heal. When the next reading is 0x00000090, the candidate is 0x100000090, which now lies more than 2^31 below the stored 0x1FFFFFF80. The correction therefore adds another 2^32 and returns 0x200000090. From then on, ordinary readings follow the wrong stored value. At 48 kHz the 32-bit count goes round after about 24 hours and 51 minutes, so a long session can reach this, and a short one on a server that has already run for a day can too.

The second weakness is a long gap between calls. With seen at 0xC0000000 and a true frame time of 0x160000000, JACK delivers 0x60000000. Adding 2^31 to that gives 0xE0000000, which is not below seen, so the code returns 0x60000000 and the time runs backwards. The comment there says that readings never lag by half a wrap, but it does not deal with a stored value that is itself that old.

The rule I want is symmetrical: a reading belongs to the 64-bit value nearest to the newest one known. Unsigned 32-bit subtraction gives the distance directly, wrap included. If the reading is less than 2^31 ahead of the low word of the newest value, I add that distance; otherwise I subtract the distance in the other direction. In the first example the reading is 0x90 frames behind, so the answer becomes 0xFFFFFF80 and the stored value stays at 0x100000010. The next reading, 0x00000090, then gives 0x100000090.

I could instead keep the present expression and subtract 2^32 when the candidate is too far ahead. That needs a second special case for an upper half of zero, and the first reading of all would look too far ahead whenever the server already counts past 2^31. Keeping separate counters for the callback and for other threads would also avoid the mix, but the two could then widen the same frame differently, and callers compare such times. A single reference with a nearest-value rule is simpler.

The nearest-value rule needs a sensible reference from the outset. With a stored zero, a first reading of 0xC0000000 would count as behind, although today it is correctly returned unchanged. So start() has to store a real reading before it registers the process callback. The raw count goes in without an offset, so the values keep their present numbering and a fresh client does not suddenly report times from another wrap.

The rule also needs the reference to stay recent. Without that, a quiet gap longer than half a wrap would be taken for a late reading even where no wrap lies in between, a case that the present code gets right. The process callback is the natural place to refresh it, because it runs once per server cycle whether or not anyone asks for the time. One frameTime() call there, after the cycle's start time is stored, costs a JACK query and a few atomic operations, with no lock and no allocation. In the gap example the reference then moves along with the cycles, and 0x60000000 widens to 0x160000000.

One boundary remains at the very bottom. If the stored value is 0x10 and a reading of 0xFFFFFFF0 arrives, the nearest value is 0x20 frames earlier, which would be negative. An unsigned subtraction would turn that into an enormous time, and the present code returns 0xFFFFFFF0 and stores it. I answer 0 in that case: it is off by a few frames at most for a normally late reading, and it leaves the reference alone.

The compare-and-exchange loop can stay. A value at or below seen is returned without being stored, so a late reading never pulls the reference back. If another thread moves the reference first, the failed exchange loads the new value into seen and the same reading is widened again from there. Since the rule works in both directions, that retry is also correct when the other thread has just crossed the wrap, which is exactly where the present retry goes wrong.

Waiting a day for a live server to wrap is no practical test, so I want the arithmetic in a small constexpr function, with static_assert checks beside it. They should pin down a newer reading across the wrap, a late one across it, the same late case at a higher wrap, and the clamp at zero. A test against a running server can still usefully check that the low word of frameTime() inside the callback matches jack_last_frame_time, and that readings in successive cycles do not fall back.

@@ -73,6 +73,28 @@
 
 std::atomic<bool> gFoundFreewheel{false};
 std::atomic<bool> gToldFreewheel{false};
+
+// JACK's frame count has 32 bits and goes round after 2^32 frames (about a day at 48 kHz).
+constexpr uint32_t kHalfFrameWrap = uint32_t(1) << 31;
+
+// The 64-bit frame time of a 32-bit reading: of all that share its low word, the one nearest
+// to `newest`, the newest frame time known. Readings come a little out of order (a cycle's
+// first frame is read after another thread's estimate of the current one), so near the wrap
+// one may belong to the round before. Nothing lies before frame 0: a reading from there is 0.
+constexpr uint64_t widenFrames(uint64_t newest, uint32_t reading)
+{
+    const uint32_t ahead = reading - uint32_t(newest);
+    if (ahead < kHalfFrameWrap)
+        return newest + ahead;
+    const uint32_t behind = uint32_t(newest) - reading;
+    return newest > behind ? newest - behind : 0;
+}
+
+// No test can wait for a server to count that far, so the wrap is checked here.
+static_assert(widenFrames(0xFFFFFF80ull, 0x00000010u) == 0x100000010ull, "a newer reading, past the wrap");
+static_assert(widenFrames(0x100000010ull, 0xFFFFFF80u) == 0xFFFFFF80ull, "a late reading, from before the wrap");
+static_assert(widenFrames(0x300000010ull, 0xFFFFFF80u) == 0x2FFFFFF80ull, "a late reading, some wraps on");
+static_assert(widenFrames(0x10ull, 0xFFFFFFF0u) == 0, "a late reading, from before frame 0");
 
 // Brackets one callback on a counter: odd while it runs.
 class CallbackBracket {
@@ -147,6 +169,10 @@
     clientName = jack_get_client_name(client);
     rate.store(jack_get_sample_rate(client));
     frames.store(jack_get_buffer_size(client));
+    // What the first frame times are widened from, set before any callback can ask: the server
+    // may have counted past half a wrap already, which is too far from 0 to be told from a
+    // late reading.
+    widenedFrameTime.store(jack_frame_time(client), std::memory_order_release);
     jack_set_process_callback(client, &JackClient::processCallback, this);
     jack_set_port_registration_callback(client, &JackClient::portRegistrationCallback, this);
     jack_set_port_rename_callback(client, &JackClient::portRenameCallback, this);
@@ -254,13 +280,10 @@
     const uint32_t frames = tInProcessCallback ? jack_last_frame_time(client) : jack_frame_time(client);
     uint64_t seen = widenedFrameTime.load(std::memory_order_acquire);
     for (;;) {
-        uint64_t widened = (seen & ~uint64_t(0xFFFFFFFFu)) | frames;
-        // The low word went round since the last reading (readings never lag by half a wrap).
-        if (widened + (uint64_t(1) << 31) < seen)
-            widened += uint64_t(1) << 32;
-        if (widened <= seen)
-            return widened;
-        if (widenedFrameTime.compare_exchange_weak(seen, widened, std::memory_order_acq_rel))
+        // `seen` is never half a wrap old while cycles run: each of them reads the frame time.
+        const uint64_t widened = widenFrames(seen, frames);
+        // A late reading is answered as it is, but only a newer one becomes the reference.
+        if (widened <= seen || widenedFrameTime.compare_exchange_weak(seen, widened, std::memory_order_acq_rel))
             return widened;
     }
 }
@@ -306,6 +329,9 @@
     tInProcessCallback = true;
     const uint64_t start = HostTime::now();
     self->cycleStart.store(start, std::memory_order_relaxed);
+    // Read for its effect alone: it keeps the widened frame time recent when nobody asks for
+    // it, so that the next to ask is not taken for a late reading after half a wrap.
+    self->frameTime();
     self->forEachParticipant([&](Participant* p) { p->readInputs(nframes); });
     self->forEachParticipant([&](Participant* p) { p->prepareOutputs(nframes); });
     if (ProcessHook h = self->hook.load())
